The knowledge list command can only answer with every imported document or with a page of them. A view that shows one project can't ask for just that project's documents, although it can ask for that project's meetings. Let `arm_kb_list` take an optional `projectId` and reply with only the documents linked to that project, as a bare array in the usual order. A deleted project should be refused exactly as the project's meeting list refuses it, and an archived one should work. Combining `projectId` with `limit` should be refused with a clear text. Calls without `projectId` must behave as before.

`arm_kb_list` binds `limit`, fetches the knowledge base and then takes one of two ways: a page when a limit is given, otherwise everything `list()` returns. Nothing in it reads a project, so a `projectId` sent today is silently ignored and the caller gets every document. The notes store already holds the missing link, because `IdQuery` has `DocumentsOfProject` beside the `NotesOfProject` that `arm_project_notes` uses. The need is therefore to join two existing reads, not to add a new query.

`arm_project_notes` already contains the rules I want for a project: `projects::require` and `s.ids` run under one hold of the store's lock, an archived project passes, a deleted one is refused, and the error leaves as finished text. If I copied that lambda into `arm_kb_list`, the two commands could drift apart in what they refuse. I prefer to move it into a helper, `ids_of_project`, that takes the `IdQuery` as a parameter. `arm_project_notes` then passes `NotesOfProject` and keeps its binding order, its reply and its error texts.

The documents live in the knowledge base and the links live in the notes store, so each read has its own lock. I read the documents first, let that lock go, and only then call `ids_of_project`. Neither lock is held while the other is taken, so the command introduces no lock order that another thread could reverse. The price is that the two reads aren't one snapshot. That is harmless here, because the reply only contains rows that `list()` returned and whose ids the notes store gave as linked.

Filtering the listed documents is better than looking each id up. `list()` already returns them newest first, and `std::erase_if` keeps the relative order of what remains, so the narrowed reply has the same order and row form as the whole list. An id that is still linked but no longer has a document matches no row and drops out. The linked ids go into an `unordered_set`, so the check per document stays cheap.

Paging is the awkward combination. `list_page` counts its rows without knowing about projects, so filtering a page afterwards could give short or even empty pages while `next` still points further. Filling such pages up would need repeated reads under the lock, which is too much for a list that is probably short. Ignoring the limit would be worse, since a paging caller expects an object with `documents` and `next` and would get an array. I refuse the pair through `invalid_args_text`, before the knowledge base is fetched. The test is on presence, so a limit of 0 together with a project gets this same refusal.

Suppose the knowledge base lists documents 7, 5 and 2, and project 3 is linked to 5 and to 9, which has no document any more. Under the present lines, `{"projectId": 3}` replies with 7, 5 and 2. Under the new lines it replies with an array holding only document 5. A live project with no linked documents gets an empty array, not an error.

With `{"projectId": 3, "limit": 20}` the present lines reply with a page of all documents. The new lines reply with an error: for a call named `kb_list` it reads "invalid args `limit` for command `kb_list`: a project's documents aren't paged". An absent or null `projectId` is none for `opt_arg`, so such a call skips both the refusal and the filter, and it doesn't need the notes store to be registered either. A `projectId` that isn't an integer is now refused by the binding, where it used to go unread.

A test should pin down the narrowed array and its order, the dropped stale link, the empty project, the archived project that passes and the deleted one that is refused with the same text from both commands. It should also check the refusal of `limit` with `projectId`, and that a call with neither argument still returns the whole list. For `arm_project_notes`, ids and errors identical to today's are enough to show that sharing the helper changes nothing there.

@@ -8,8 +8,11 @@
 #include "commands/todo_project_arms.h"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/arm_support.h"
 #include "commands/binding.h"
@@ -25,6 +28,20 @@
 
 using Notes = store::SharedStore<store::NotesStore>;
 namespace projects = knowledge::projects;
+
+using LinkedIds = std::expected<std::vector<std::int64_t>, std::string>;
+
+// What `query` finds linked to a project, the check and the read under one hold of the lock. An
+// archived project passes, a deleted one is refused. Its error is already text for the user,
+// while the one from `ids` still needs `user_message`.
+LinkedIds ids_of_project(Notes& notes, store::IdQuery query, std::int64_t project_id) {
+  return notes.with([&](store::NotesStore& s) -> LinkedIds {
+    if (auto live = projects::require(s, project_id); !live) return std::unexpected(live.error());
+    auto r = s.ids(query, project_id);
+    if (!r) return std::unexpected(projects::user_message(r.error()));
+    return std::move(*r);
+  });
+}
 
 // Declares `var` in the calling function and returns from that function on failure. It expands to
 // two statements, so it can't be the unbraced body of an `if`. `var` stays wrapped: `*var` is the
@@ -93,24 +110,20 @@
 void arm_project_notes(shell::App& app, shell::CommandCall& call) {
   BIND(project_id, arg<std::int64_t>(call, "projectId"));
   BIND(notes, shared<Notes>(app, call, "store"));
-  // The check and the read under one hold of the lock.
-  auto ids = (*notes)->with(
-      [&](store::NotesStore& s) -> std::expected<std::vector<std::int64_t>, std::string> {
-        // An archived project passes, a deleted one is refused. This error is already text for the
-        // user, while the one from `ids` still needs `user_message`.
-        if (auto live = projects::require(s, *project_id); !live)
-          return std::unexpected(live.error());
-        auto r = s.ids(store::IdQuery::NotesOfProject, *project_id);
-        if (!r) return std::unexpected(projects::user_message(r.error()));
-        return std::move(*r);
-      });
+  auto ids = ids_of_project(**notes, store::IdQuery::NotesOfProject, *project_id);
   if (!ids) return (void)call.reply.error(std::move(ids.error()));
   call.reply.ok(*ids);
 }
 
 void arm_kb_list(shell::App& app, shell::CommandCall& call) {
-  // Without "limit" the whole list, as the callers that don't page have it.
+  // Without "limit" the whole list, as the callers that don't page have it, or with "projectId"
+  // the documents of that project.
   BIND(limit, opt_arg<std::uint64_t>(call, "limit"));
+  BIND(project_id, opt_arg<std::int64_t>(call, "projectId"));
+  // A page is counted over all documents, so narrowing it afterwards would leave it short.
+  if (*limit && *project_id)
+    return (void)call.reply.error(
+        invalid_args_text("limit", call.name, "a project's documents aren't paged"));
   BIND(kb, shared<store::SharedStore<knowledge::Kb>>(app, call, "kb"));
   // Tests whether a limit was given, not its value: 0 enters the branch too and is refused by
   // `page_size` instead of returning everything.
@@ -125,6 +138,14 @@
   // with "documents" and "next".
   auto docs = (*kb)->with([](knowledge::Kb& k) { return k.list(); });
   if (!docs) return (void)call.reply.error(docs.error().text());
+  if (*project_id) {
+    BIND(notes, shared<Notes>(app, call, "store"));
+    // The links are in the other store, read once the knowledge base's lock is released.
+    auto ids = ids_of_project(**notes, store::IdQuery::DocumentsOfProject, **project_id);
+    if (!ids) return (void)call.reply.error(std::move(ids.error()));
+    const std::unordered_set<std::int64_t> linked(ids->begin(), ids->end());
+    std::erase_if(*docs, [&](const knowledge::Document& d) { return !linked.contains(d.id); });
+  }
   call.reply.ok(support::json_list(*docs));
 }
 
